Log lines in the filter window lose their layout. The filter passes leading spaces, runs of spaces and tabs into its HTML unchanged, and HTML drops or folds them, so indented stack traces go flat and tab-separated columns no longer line up.

Shown lines should keep their indentation and the width of their space runs. A tab should advance to the next multiple of eight columns, counting a Chinese character as two. This must also hold when the bold keyword touches or contains the blanks. Long lines should still be able to wrap, and lines with only single spaces between words should produce the same HTML as today.

The filter turns each shown line into HTML through `markLine`. Today `markLine` does two things: it escapes the characters that are special in HTML with `toHtmlEscaped`, and it puts the first keyword it finds in bold. Escaping does not touch blanks, so spaces and tabs go into the HTML exactly as they arrived.

That is where the layout goes missing. In normal HTML flow, blanks at the start of a line are dropped, and a run of blanks, tabs included, is shown as a single space. The window probably inserts the result as ordinary rich text, so an indented line moves to the left edge and a tab becomes one space. If the window does preserve white space, the new output still reads correctly there, because it has the same number of columns.

Take the two lines "id\tname" and "12345\tname". Today the tab passes through `toHtmlEscaped` unchanged, each line shows one space at that point, and the two "name" columns start at different positions. With tab stops every eight columns, the first tab starts at column 2 and is 6 wide, and the second starts at column 5 and is 3 wide. Both names then start at column 8.

I could wrap each line in a `pre` element or give it a white-space style. That would put block markup or a style into every line, next to the `<br>` separators that already follow the lines, and it would leave the tab positions to the widget. Writing the blanks out in the text keeps the result independent of how the window treats the HTML around it.

The simplest rule would turn each blank into a no-break space, but then a line padded with many spaces could no longer wrap at them. Instead, the last column of a run stays an ordinary space and the columns before it become no-break spaces. An ordinary space that follows a no-break space is not folded away, so the width is right and the break opportunity remains. A single space between two words is a run of one, so it stays the plain space it is today.

The start of the line needs one exception. A lone leading space is also a run of one, and as an ordinary space it would be dropped. When the first character is a space and takes one column, it therefore becomes a no-break space even if the run ends there. A leading tab takes eight columns, so its last column can stay ordinary because seven no-break spaces come before it.

The keyword complicates this, because `markLine` builds its result from three pieces: the text before the match, the match, and the text after it. If each piece were converted alone, the column would restart at zero at every boundary, and a run crossing a boundary would be seen as two short runs. I want a small helper, `LineEscaper`, that holds the whole line and the current column and returns the pieces in order. When it decides whether a run ends, it looks at the next character of the line, not of the piece.

For example, take the line "a  b" with two spaces and the keyword " b". The match starts at position 2, so today the result is "a " followed by " b" in bold, and the two spaces meet across the tag and fold into one. With the helper, the first space sees that another blank follows and becomes a no-break space, while the second, inside the bold part, stays ordinary. The line keeps its two columns.

Because the helper carries state, the order of the calls matters. C++ does not promise that the operands of `+` are evaluated from left to right, so the text before the match and the match itself go into named variables first, and only the last piece is produced inside the return expression. The bold part now comes from the line and not from `k.text`. The search is case-sensitive, so the two are the same characters.

Escaping still happens after the search on the raw line, so the existing protection against a keyword such as "amp" matching inside an entity holds. The helper passes every stretch of text between blanks to `toHtmlEscaped` and does not do its own escaping. The line "  at <main>" with the keyword "main" now gives a no-break space, an ordinary space, then `at &lt;<strong>main</strong>&gt;`. Today it gives the same text after two ordinary spaces.

Tab stops only work if the columns are counted sensibly. The program's own text is Chinese, and in a fixed-pitch font an ideograph takes two columns, so "温度\t25" has to put its tab at column 4 and make it 4 wide. Combining marks take no column. Each half of a surrogate pair counts one, which gives most emoji the two columns they need. In a proportional font the columns can only be approximate, but the gaps still come out far closer to the source than one space.

The cost matters because this runs while lines are arriving. Most lines have no leading space, no double space and no tab, so the helper checks for that once and then sends its pieces straight to `toHtmlEscaped`. Those lines produce the same HTML as before. I use the no-break space character itself and not the `&nbsp;` entity, so a tab grows to at most eight characters. That is close to what a quotation mark already costs, since it becomes the six characters of `&quot;`.

Callers will notice one difference: the strings from `markLine` and `tick` can contain U+00A0 where they had a space or a tab. A caller that compares that HTML with the raw line would have to allow for it. The cached lines and the matching are not involved, so the same lines are selected as before.

A test should pin down a single leading space, a run in the middle of a line, tabs starting at different columns, a leading tab, and a tab after Chinese text. It should also cover a run split by the start of the keyword, and a tab after the bold part, since that one fails if the column restarts. Finally, a line with only single spaces and some special characters should match the plain `toHtmlEscaped` result when no keyword is found in it.

@@ -1,5 +1,6 @@
 #include "views/core/logfiltercore.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QElapsedTimer>
 
@@ -11,6 +12,41 @@
 bool contains(const QStringMatcher& matcher, const QString& line)
 {
     return matcher.indexIn(line) >= 0;
+}
+
+// Columns from one tab stop to the next, as in a terminal.
+constexpr int kTabWidth = 8;
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether HTML shows the blanks of line as they are: single spaces between words only.
+bool hasPlainBlanks(const QString& line)
+{
+    return !line.startsWith(QLatin1Char(' ')) && !line.contains(QLatin1Char('\t'))
+        && !line.contains(QLatin1String("  "));
+}
+
+// Columns a character takes in a fixed-pitch font. Each half of a surrogate pair counts one,
+// which gives most emoji and the rarer ideographs the two columns they take.
+int columnsOf(QChar c)
+{
+    const int u = c.unicode();
+    if (u < 0x300)
+        return 1;
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = (u >= 0x1100 && u <= 0x115f) // Hangul initial consonants
+        || (u >= 0x2e80 && u <= 0xa4cf && u != 0x303f) // CJK, kana, Yi
+        || (u >= 0xac00 && u <= 0xd7a3) // Hangul syllables
+        || (u >= 0xf900 && u <= 0xfaff) // CJK compatibility ideographs
+        || (u >= 0xfe30 && u <= 0xfe6f) // CJK compatibility and small forms
+        || (u >= 0xff00 && u <= 0xff60) // fullwidth forms
+        || (u >= 0xffe0 && u <= 0xffe6); // fullwidth signs
+    return wide ? 2 : 1;
 }
 
 // The range around the run i..h of a cache of count lines.
@@ -38,6 +74,64 @@
         return false;
     }
 }
+
+// Makes a line safe for HTML piece by piece, from its start to its end, and keeps its layout.
+//
+// HTML drops the blanks that open a line and folds every other run of them into one space. So a
+// tab is written out up to its tab stop, and all columns of a run but the last become no-break
+// spaces. The pieces share one column count, and a run may cross from one into the next.
+class LineEscaper {
+public:
+    // The line must outlive the escaper.
+    explicit LineEscaper(const QString& text)
+        : line(text)
+        , plain(hasPlainBlanks(text))
+    {
+    }
+
+    // The HTML of the characters from the end of the previous piece up to end.
+    QString upTo(int end)
+    {
+        int from = done; // start of the text not yet written
+        done = end;
+        if (plain)
+            return line.mid(from, end - from).toHtmlEscaped();
+        QString html;
+        for (int i = from; i < end; ++i) {
+            const QChar c = line.at(i);
+            if (!isBlank(c)) {
+                column += columnsOf(c);
+                continue;
+            }
+            html += line.mid(from, i - from).toHtmlEscaped();
+            from = i + 1;
+            const int width = c == QLatin1Char('\t') ? kTabWidth - column % kTabWidth : 1;
+            column += width;
+            appendBlank(html, i, width);
+        }
+        html += line.mid(from, end - from).toHtmlEscaped();
+        return html;
+    }
+
+private:
+    // Writes the blank at position i, which is width columns wide.
+    void appendBlank(QString& html, int i, int width) const
+    {
+        // The last column of a run stays an ordinary space, so that the line can wrap there;
+        // only a lone space opening the line would be dropped.
+        const bool runEnds = i + 1 == line.size() || !isBlank(line.at(i + 1));
+        const bool opensLine = i == 0 && width == 1;
+        const bool ordinary = runEnds && !opensLine;
+        html += QString(ordinary ? width - 1 : width, QChar(QChar::Nbsp));
+        if (ordinary)
+            html += QLatin1Char(' ');
+    }
+
+    const QString& line;
+    const bool plain; // nothing in the line needs more than escaping
+    int done = 0; // characters already written
+    int column = 0; // column at which the next character goes
+};
 
 } // namespace
 
@@ -177,6 +271,7 @@
 QString LogFilterCore::markLine(
     const QString& line, const Keywords& keywords, const QString& strong)
 {
+    LineEscaper escaper(line);
     // Searching the raw line, not the escaped one, keeps a keyword such as "amp" or "lt" from
     // matching inside an entity and breaking it.
     for (const Keyword& k : keywords) {
@@ -185,10 +280,12 @@
         const int pos = line.indexOf(k.text, 0, Qt::CaseSensitive);
         if (pos < 0)
             continue;
-        return line.left(pos).toHtmlEscaped() + strong.arg(k.text.toHtmlEscaped())
-            + line.mid(pos + k.text.size()).toHtmlEscaped();
-    }
-    return line.toHtmlEscaped();
+        // In separate statements, as each piece starts at the column where the last one ended.
+        const QString before = escaper.upTo(pos);
+        const QString match = escaper.upTo(pos + k.text.size());
+        return before + strong.arg(match) + escaper.upTo(line.size());
+    }
+    return escaper.upTo(line.size());
 }
 
 QString LogFilterCore::droppedLine(qint64 n) { return tr("…（%1 行未过滤即被丢弃）…").arg(n); }
